In the player window tests, one slot takes the transport bar from volume through full screen to the seek thumb, and another joins the tag window to Now Playing. The first failed check therefore hides unrelated behaviour. Give the play button, full screen, the seek thumb, the tag window and Now Playing tests of their own, keeping the present checks.

Some cases are also missing: pressing the play button, including after a stop, a volume below the range, the thumb after a jump, Player 1's ID3 button, and a song's plain picture without a real display.

A failed QVERIFY or QCOMPARE returns from the slot it stands in, so everything after it in that slot goes unchecked. In the transport bar test the volume limit, full screen and the seek thumb follow one another over the same `e` and `p`. If `e.volume()` is not 100 after `e.setVolume(150)`, the run says nothing about whether a double-click still toggles full screen. These behaviours have no need of each other, so the coupling only costs information.

The slot `tagWindowAndNowPlaying` has the same fault, and its name admits it. The tag window checks end with the message about a file that is not an MP3, and the next line opens Now Playing in the same `App`. A wrong message text would therefore also hide the player lines, the ID3 button and whatever follows them. The later half also inherits a list of three entries, which is why it plays positions 3 and 4.

I want one slot per behaviour, each with its own engine and player, or its own `App`. The alternative is to keep the long slots and switch to checks that record a failure and go on. That would let a test run on in a state already known to be wrong, and one fault could then produce a string of misleading failures. Separate slots start clean and name the behaviour that broke.

Two of the new slots only need a window on the screen with a file playing, and the full-screen and thumb tests need the same start. I put that into one helper, `starts`, which shows the player, gives the engine the file and waits for `MediaControl::Playing`. It returns a bool instead of using the test macros inside, because a macro that fails in a helper returns only from the helper and the caller would carry on. With `QVERIFY(starts(...))` the slot itself stops. The wait uses `kLong`, since loading the decoder is slow the first time and speed is not what is tested.

The volume checks can stay where they are, as the volume slider belongs to the bar. What they lack is the lower end. Today 150 is given and both the engine and the slider must read 100, while nothing goes below zero. `MediaControl` documents the volume as 0 to 100, so giving -20 must leave both at 0. A clamp that only knew its upper bound would pass the present lines and fail the new ones.

The play button's tool tip is probably already compared elsewhere in that slot, but a tip can be right while the click does nothing. The new `playButton` slot presses it. With the song playing the tip is "Pause", a click must bring the engine to `Paused` and the tip to "Play", and a second click must bring both back. I use a tone of 30 seconds so that the song cannot end in the middle on a slow machine.

The same slot covers a stop. `MediaControl` says that `stop()` returns to the start and keeps the file loaded, so I expect the state `Stopped`, the tip "Play" and the same path from `URL()`. A further click must then play again. State and tip are awaited with QTRY_COMPARE because the engine's commands reach the decoder asynchronously. The path can be compared directly, once the state has settled.

The plain picture of a song needs a slot too. The `videoFrameDrawn` slot begins by testing for the xcb platform, so whatever it checks about songs is probably skipped on any other one. A song needs no OpenGL, so its name in `fileNote` and the absence of a `QOpenGLWidget` can be checked everywhere. `hasPlayedVideo()` must also stay false there, as the engine sets it only for a file with a picture. I give the window a fixed size of 320 by 280 so that the label has room for the name.

Cutting the seek thumb loose needs some care. At present the 30-second tone is loaded into a player that has already had another file, so the check for a maximum of 30000 also proves that a second file replaces the first one's length. A fresh player given only the long tone would quietly lose that. `seekThumb` therefore starts with a tone of 1.5 seconds, waits for a maximum of 1500, and only then goes on to the existing line that loads `long.wav`. That also leaves the paint count measured on a player that has already drawn itself.

The last thumb check allows a distance of less than two pixels between `seek->value()` and the engine's position. For a slider 300 pixels wide that is 200 milliseconds: `200 * 300` is 60000, which is exactly `2 * 30000` and so just fails, while 199 milliseconds passes. I keep this expression unchanged but give it the name `onSong`, because it is now needed three times.

Steady playing moves the thumb by tiny steps, so a rule that redraws only on a pixel's movement could still mishandle a large one. After `e.seek(20)` I wait for a position above 19 with the thumb on it, and after `e.seek(1)` for a position below 10 with the thumb on it. The song has run for about two seconds when the first jump is made, so passing 19 within the default wait needs the jump itself. Likewise, a song playing on from 20 cannot fall below 10 without the second jump. The wide bounds leave room for the song to move on between polls.

For Now Playing, a new `App` means an empty playlist, so the two files appended there land at positions 0 and 1 rather than 3 and 4. The expected lines stay the same: "Intro" with an empty second line, then "Intro" with "b.mp3". The two tag files are not real audio, and the decoder may report that later. I therefore keep the comparisons and clicks directly after the play commands, as they are now.

The fresh `App` makes the ID3 check stronger as well. In the joined slot a tag window is already open when Player 2's button is pressed, so only a refill is proved. Now I can first require that `tagWindow()` is null, and the click has to open it for `b.mp3`. Pressing Player 1's button afterwards must refill it with `a.mp3` and the title "Intro". This covers opening and refilling, and also catches two buttons wired to the same player.

I leave the held height and the widening boxes in the Now Playing slot, because that part probably relies on the window having settled on the screen, and the steps before it give it time. The slot name `tagWindowAndNowPlaying` goes away in favour of `tagWindow` and `nowPlaying`, so anyone who selects that test by name has to use the new ones. `videoFrameDrawn` and `transportBar` keep their names. I should still check that no build script names the old slot.

@@ -29,6 +29,13 @@
 
 template <typename T = QWidget> T* part(const QWidget* w, const char* name) {
     return w->findChild<T*>(QLatin1String(name));
+}
+
+// Shows the player and plays the file in it; false when it does not start.
+bool starts(MediaEngine& e, MediaPlayer& p, const QString& path) {
+    p.show();
+    return e.setURL(path) &&
+           QTest::qWaitFor([&] { return e.playState() == int(MediaControl::Playing); }, kLong);
 }
 
 // Audio-looking bytes ending in an ID3v1 tag, padded with NULs.
@@ -114,6 +121,44 @@
         QCOMPARE(e.volume(), 70);
         e.setVolume(150);
         QVERIFY(e.volume() == 100 && volume->value() == 100);
+        e.setVolume(-20);
+        QVERIFY(e.volume() == 0 && volume->value() == 0);
+    }
+    void playButton() {
+        MediaEngine e;
+        MediaPlayer p(e);
+        const QString song = tones.tone("press.wav", 30);
+        QVERIFY(starts(e, p, song));
+        // Pressed, the button does what its tip says, there and back.
+        auto* playPause = part<QToolButton>(&p, "playPauseButton");
+        QTRY_COMPARE(playPause->toolTip(), QStringLiteral("Pause"));
+        QTest::mouseClick(playPause, Qt::LeftButton);
+        QTRY_COMPARE(e.playState(), int(MediaControl::Paused));
+        QTRY_COMPARE(playPause->toolTip(), QStringLiteral("Play"));
+        QTest::mouseClick(playPause, Qt::LeftButton);
+        QTRY_COMPARE(e.playState(), int(MediaControl::Playing));
+        QTRY_COMPARE(playPause->toolTip(), QStringLiteral("Pause"));
+        // A stop keeps the file, and the button plays it again.
+        e.stop();
+        QTRY_COMPARE(e.playState(), int(MediaControl::Stopped));
+        QTRY_COMPARE(playPause->toolTip(), QStringLiteral("Play"));
+        QCOMPARE(e.URL(), song);
+        QTest::mouseClick(playPause, Qt::LeftButton);
+        QTRY_COMPARE(e.playState(), int(MediaControl::Playing));
+    }
+    void songPicture() {
+        // A song's plain picture names it, on any display and without OpenGL.
+        MediaEngine e;
+        MediaPlayer p(e);
+        p.resize(320, 280);
+        QVERIFY(starts(e, p, tones.tone("plain.wav", 3.0)));
+        QTRY_COMPARE(part<QLabel>(&p, "fileNote")->text(), QStringLiteral("plain.wav"));
+        QVERIFY(!e.hasPlayedVideo() && !p.findChild<QOpenGLWidget*>());
+    }
+    void fullScreen() {
+        MediaEngine e;
+        MediaPlayer p(e);
+        QVERIFY(starts(e, p, tones.tone("full.wav", 3.0)));
         // A double-click toggles full screen; leaving it otherwise counts too.
         QWidget* picture = part(&p, "picture");
         QTest::mouseDClick(picture, Qt::LeftButton);
@@ -123,6 +168,13 @@
         p.setFullScreen(true);
         p.showNormal();
         QVERIFY(!p.fullScreen());
+    }
+    void seekThumb() {
+        // A first file, whose length the next one's replaces.
+        MediaEngine e;
+        MediaPlayer p(e);
+        QVERIFY(starts(e, p, tones.tone("short.wav", 1.5)));
+        QTRY_COMPARE_WITH_TIMEOUT(part<QSlider>(&p, "seekSlider")->maximum(), 1500, kLong);
         // The thumb follows the song, drawn anew only when it moves by a pixel.
         QVERIFY(e.setURL(tones.tone("long.wav", 30)));
         auto* seek = part<QSlider>(&p, "seekSlider");
@@ -139,7 +191,15 @@
         QTest::qWait(2000);
         QVERIFY2(paints.count > 0 && paints.count * 3 < reports.count(),
                  qPrintable(QStringLiteral("%1 of %2").arg(paints.count).arg(reports.count())));
-        QVERIFY(qAbs(seek->value() - e.position() * 1000) * seek->width() < 2 * 30000);
+        const auto onSong = [&] {
+            return qAbs(seek->value() - e.position() * 1000) * seek->width() < 2 * 30000;
+        };
+        QVERIFY(onSong());
+        // It goes along with a jump, ahead and back.
+        e.seek(20);
+        QTRY_VERIFY(e.position() > 19 && onSong());
+        e.seek(1);
+        QTRY_VERIFY(e.position() < 10 && onSong());
     }
     void videoFrameDrawn() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -182,7 +242,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(shows(later, green), kLong);
         QCOMPARE(errors.count(), 0);
     }
-    void tagWindowAndNowPlaying() {
+    void tagWindow() {
         App p;
         const QString song = p.env.path("song.mp3"), plain = p.env.path("plain.mp3");
         const QString vorbis = p.env.path("song.ogg"), bare = p.env.path("bare.ogg");
@@ -210,6 +270,9 @@
         p.w->showTagWindow(vorbis);
         QCOMPARE(t->titleEdit->text(), QStringLiteral("Vorbis"));
         QCOMPARE(p.platform.messages.shown, QStringList({"This is not an MP3 file!"}));
+    }
+    void nowPlaying() {
+        App p;
         QTest::mouseClick(p.w->nowPlayingButton, Qt::LeftButton);
         NowPlayingWindow* now = p.w->nowPlayingWindow();
         QVERIFY(QTest::qWaitForWindowExposed(now) && now->refreshTimer.isActive());
@@ -221,15 +284,21 @@
         writeBytes(intro, tagged("Intro"));
         writeBytes(untitled, tagged(""));
         p.w->playlistModel().append(QStringList({intro, untitled}));
-        p.w->commands().setFocusedPosition(3);
+        p.w->commands().setFocusedPosition(0);
         p.w->playSong();
         QCOMPARE(lines(), QStringList({"Intro", ""}));
-        p.w->commands().setFocusedPosition(4);
+        p.w->commands().setFocusedPosition(1);
         p.w->play2Song();
         QCOMPARE(lines(), QStringList({"Intro", "b.mp3"}));
         // The ID3 button of Player 2 opens the tag window for its file.
+        QVERIFY(!p.w->tagWindow());
         QTest::mouseClick(now->player2TagButton, Qt::LeftButton);
+        QVERIFY(p.w->tagWindow());
         QCOMPARE(p.w->tagWindow()->fileEdit->text(), untitled);
+        // Player 1's refills it for the other file.
+        QTest::mouseClick(now->player1TagButton, Qt::LeftButton);
+        QCOMPARE(p.w->tagWindow()->fileEdit->text(), intro);
+        QCOMPARE(p.w->tagWindow()->titleEdit->text(), QStringLiteral("Intro"));
         p.w->stopAll();
         QTRY_COMPARE(lines(), QStringList({"", ""}));
         // The height is held; wider, the boxes widen and the buttons move, stored at once.
